The fleet log test for the default log path sets TZ to a fixed zone and afterwards removes the variable, whatever it held before. If the test binary is started with TZ set, every later test in the same process runs in the system's zone instead of the one it was started with, so results can depend on test order. The log tests that change TZ or XDG_DATA_HOME should leave both as they found them, including when a variable was not set at all or when a test ends early. The checks themselves stay as they are.

The defect is at the end of DefaultPathIsBesideTheReadCopies. The test saves XDG_DATA_HOME in old and saved, and puts it back correctly. It also overwrites TZ with "UTC0", but it never records what TZ held, and it finishes with an unconditional unsetenv("TZ") followed by tzset(). That is right only when TZ was unset to begin with. TimesCarryTheirOffset, just above it, does save and restore TZ, so the two tests disagree about how to treat the same variable.

An example shows the effect. Suppose the binary is started with TZ set to IST-5:30. Under the present lines TZ no longer exists once the default path test has run, and tzset() makes the C library fall back to the system's default zone. On a machine set to UTC, the instant 1'799'913'600 would from then on come out as 08:00 local time instead of the 13:30 that the process was started to use. With the new lines TZ is IST-5:30 again after the test, and the same instant is 13:30. If TZ was unset at the start, both versions leave it unset.

The smallest repair would be a second pair of old and saved variables for TZ in the default path test. I decide against it because the manual pattern is what went wrong here: each variable needs its own pointer, its own copy and its own if and else at the end, and forgetting one of them causes no visible failure. Two variables in one test would also need two sets of names. A small guard object, ScopedEnv, ties the restore to the change, so a test cannot do one without the other.

The guard's constructor reads the current value with std::getenv and copies it into an optional string before it calls setenv. The copy has to come first, because the pointer from getenv may no longer be valid once the environment changes. The optional keeps an unset variable apart from one set to an empty text: the destructor calls unsetenv for the former and setenv with the empty text for the latter. The guard keeps only the pointer to the name, which is fine because both tests pass string literals. Copying is deleted, since two guards restoring the same value would make no sense.

Both the constructor and the destructor call tzset(), so the C library's zone always follows the variable. For XDG_DATA_HOME that call has no purpose, but it is harmless, and a special case for TZ would add a branch to save nothing that matters in a test. The destructor also runs if a test leaves early, through a fatal assertion or an exception, whereas the present restore code is reached only when the body runs to its end.

In TimesCarryTheirOffset the guard lives inside the loop, so each case sets its zone and gives the previous value back before the next case starts. TZ therefore returns to its starting value between cases, where today it changes directly from one zone to the next. That does not affect the checks, because each case sets its own zone before it calls IsoLocalTime. The old comment about saving and restoring TZ moves into the guard's description, where it covers both tests.

In the default path test the two guards are destroyed in reverse order, TZ first and then XDG_DATA_HOME. The variables are independent, so the order does not matter. The guard belongs inside the section that is left out on Windows, because it uses setenv, unsetenv and tzset directly, as the two tests already do. The helpers SetEnv and UnsetEnv in testsystem would also serve, but they do not remember the earlier value, so they would not remove the need for a guard.

The existing expectations are the right ones to keep: the three zones still have to give their three texts, and the default path still has to carry the time in UTC0. I do not plan a separate test for the guard, as it is a few lines that both tests use. A useful manual check is to run the binary with TZ set to something other than UTC and confirm that the variable still has that value after the log tests.

@@ -986,12 +986,39 @@
 
 #ifndef _WIN32
 // Time zones as TZ rules, and XDG_DATA_HOME: POSIX notions.
+
+// Sets an environment variable while it lives, then puts back what was there before, or unsets it
+// when nothing was. Without that, a changed TZ would change local time for every later test in the
+// process.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const char* value)
+        : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            before_ = old;
+        setenv(name, value, 1);
+        tzset();
+    }
+    ~ScopedEnv()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+        tzset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(FleetLog, TimesCarryTheirOffset)
 {
-    // TZ is saved and restored afterwards, because setting it changes local time for every later
-    // test in the process.
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
     struct Case
     {
         const char* tz;
@@ -1000,35 +1027,20 @@
                  {"IST-5:30", "2027-01-14T13:30:00+05:30"},
                  {"EST5EDT,M3.2.0,M11.1.0", "2027-01-14T03:00:00-05:00"}};
     for (const Case& c : cases) {
-        setenv("TZ", c.tz, 1);
-        tzset();
+        const ScopedEnv zone("TZ", c.tz);
         // The same instant is 08:00 under UTC0, 13:30 at +05:30, and 03:00 at -05:00. In January
         // no daylight saving applies under the EST5EDT rule.
         EXPECT_EQ(IsoLocalTime(1'799'913'600), c.expected) << c.tz;
     }
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST(FleetLog, DefaultPathIsBesideTheReadCopies)
 {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    const std::string saved = old ? old : "";
-    setenv("XDG_DATA_HOME", "/data/x", 1);
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    const ScopedEnv dataHome("XDG_DATA_HOME", "/data/x");
+    const ScopedEnv zone("TZ", "UTC0");
     // The log path is built from XDG_DATA_HOME and the time in the current zone, which TZ set to
     // UTC0 above.
     EXPECT_EQ(DefaultFleetLogPath(1'799'913'600), "/data/x/radio-programmer/fleet-logs/fleet-2027-01-14_08-00-00.csv");
-    if (old)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
-    unsetenv("TZ");
-    tzset();
 }
 
 #endif
